The tests for slow closings fill the bus by hand, each with its own charge, loop and restore, and nothing confirms that the closings count for the intended process. The greedy child process is only killed on the last lines of its test, so a failed assertion leaves it running, and a failed fork ends in a kill aimed at every process. Please make the set-up uniform and self-checking, with the child always cleaned up. Also cover the per-process count, when closings are many, and a process below and above its share.

The weakest spot is the child in OneProcessDoesNotHoldUpTheOthers. The result of fork() is only compared with 0, and the test ends with kill(child, SIGKILL) and waitpid(child, nullptr, 0). If fork() fails, child is -1, the parent carries on, and the last lines call kill(-1, SIGKILL). That call signals every process the user is allowed to signal, which on a developer's machine means the whole session.

The second problem is the ordinary failure path. Those two calls are the final statements of the test, while the test also contains an ASSERT_TRUE on raw.send after the child has started. A failing ASSERT returns from the function, so the child stays in pause() for good, with its connection and its inherited descriptors. The cleanup therefore belongs in a destructor, which runs on every way out of the test.

I put the fork into a small class, ChildProcess, that takes the work as a function. Its destructor returns at once when there is no child, and otherwise kills and reaps it. The call to pause() has to remain inside the work itself. The greedy RawPeer is local to that function, so returning from it would close the connection, and the test depends on the child staying connected until it is killed. The class only adds _exit(0) in case the work ever returns.

The pipe deserves a closer look at the same time. Today the parent keeps ends[1] open until after the poll, so a child that dies early cannot be told from a slow one, and the poll runs for its full 20000 ms. If the parent closes ends[1] right after the fork, the child holds the only write end, and its death shows at once as a hang-up. But poll then returns 1 for a hang-up too, so checking for 1 is no longer enough and revents has to contain POLLIN.

Take a failed fork as the example. Under the present lines child is -1, no byte ever arrives, poll returns 0 after 20 s, the test goes on, and it finishes with kill(-1, SIGKILL). Under the new lines poll returns 1 with a hang-up only, the POLLIN check fails, ASSERT_TRUE(child.made()) ends the test, and the destructor signals nobody. The assertion stands after both pipe ends and the copies in first are closed, so this path leaks none of them. Closing those copies may linger for some seconds in this process, which is acceptable for a failure that rare.

The child's report is also weaker than its comment claims. The comment says that the byte only comes when all kCalls sends succeeded, yet sent starts as true after the first packet has gone, and the result of that first send is dropped. The first packet is the one that carries the lingering descriptors, so it matters most. I start sent with the result of the hello and combine it with every packet after that.

Then there is the filling of the bus. Several tests call closings_charge, make all closers stuck, loop over closing_add and restore the charge by hand. Two of them loop while closings_pending() is at most kMaxClosingsOfProcess and one while it is at most kMaxClosings. Such a loop has no bound of its own: if the added sockets were closed at once, it would never end. It also looks only at the total, so a wrong attribution would go unnoticed in a test that is all about attribution.

I replace this with a scoped charge, ChargedTo, and a few functions that add a fixed number of closings and then compare closings_pending_of for that process with the expected number. The count comes from the caller, so the loop always ends, and a wrong count is reported where it arises. For kMaxClosingsOfProcess, which is 32, the old loop stops at 33 pending. Asking for kMaxClosingsOfProcess + 1 gives 8 stuck closings plus 25 added ones, which is the same 33.

The functions need all_closers_stuck and closing_add, which are protected static members of Closer. Changing the fixture of the existing tests would rename their suite, and a run that filters on Closer would then probably miss them. So I derive a struct, Filling, from Closer that holds static functions only. It is never instantiated, and the tests keep their fixture and their names.

Some fills used the default linger of 3 s and others 60 s. Filling always uses 60 s. The tests reset the stuck sockets themselves when they are done, so the longer time costs nothing on the normal path, and it keeps the exact counts from depending on how quickly a busy machine gets through the set-up.

For the test at the overall limit, the old loop changes the process number every 32 closings, starting with this process. That gives 8 processes with 32 closings each and 256 in all. The new form states this directly as whole shares of 8 processes, and the assertion that closings_pending() equals kMaxClosings stays. The table of cases for many processes keeps its ten neighbouring process numbers, and gains a check that this process has 8 closings of its own or none, as the row says.

One comment is wrong and hides a useful check. OneThatHasLeftKeepsNobodyNewWaiting says that old leaves with its call served, but the same trial later expects the log to hold exactly "echo", so the note cannot have run. I correct the comment and expect an empty log before old closes. NobodyIsBusyWhileANewcomerIsNotTakenIn reaches the same state by the same steps, so it gets the same expectation. Without it, the latter test could lose its premise silently.

Three new tests pin down what the others rest on. The first checks that closings count for the charged process and that a nested charge gives way to the outer one. The second checks closings_are_many(): 257 closings of one process are not many, because only its share counts, while 9 shares of 32 make 288 and are. I use 288 rather than exactly 256, since I do not want to fix from this side whether the limit itself already counts as many.

The third new test covers both sides of the per-process limit. With 16 closings of its own, a call with a descriptor runs at once. With 33 it waits, while a call without descriptors from the same process is still served. Once the closers are reset the waiting call runs as well, and its sender is not refused. Here too I stay clear of exactly 32, because the point is that a process may use its share and is held back beyond it, not which comparison the bus uses.

@@ -4,7 +4,9 @@
 #include "support/shifted_clock.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 
 using namespace support;
@@ -13,6 +15,105 @@
 using testing::IsEmpty;
 
 namespace {
+
+// While it lives, what the bus is given to close counts against that process; 0: against nobody.
+class ChargedTo {
+public:
+    explicit ChargedTo(int32_t process_id) : before_(bus::closings_charge(process_id)) {}
+    ~ChargedTo() { bus::closings_charge(before_); }
+    ChargedTo(const ChargedTo &) = delete;
+    ChargedTo &operator=(const ChargedTo &) = delete;
+
+private:
+    int32_t before_;
+};
+
+// A process of its own that does the work it is given. It is killed and reaped at the end of the scope, also when an
+// assertion has left the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()> &work) : id_(fork()) {
+        if (id_ != 0)
+            return;
+        work();
+        _exit(0);
+    }
+    ~ChildProcess() {
+        if (id_ < 0)
+            return; // there is none, and a signal to -1 would reach every process
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    bool made() const { return id_ > 0; }
+
+private:
+    pid_t id_;
+};
+
+// Fills the bus with closings and checks whose they are. Derived only to reach what the fixture keeps for its tests.
+struct Filling : Closer {
+    // So many more for a process. They wait behind the stuck ones, so all closers have to be stuck already.
+    static void add(int32_t process_id, uint32_t count) {
+        const uint32_t before = bus::closings_pending_of(process_id);
+        const ChargedTo owner(process_id);
+        for (uint32_t i = 0; i < count; i++)
+            closing_add();
+        EXPECT_EQ(bus::closings_pending_of(process_id), before + count) << "else the bus is not filled as it should be";
+    }
+    // All closers stuck until they are reset, and with these the process has `count` closings.
+    static Stuck closings_of(int32_t process_id, uint32_t count) {
+        const ChargedTo owner(process_id);
+        Stuck stuck = all_closers_stuck(60);
+        add(process_id, count - bus::kMaxClosers);
+        return stuck;
+    }
+    // The same, where this process and made-up ones next to it have their whole share each, and none has more.
+    static Stuck whole_shares(uint32_t processes) {
+        Stuck stuck = closings_of(getpid(), bus::kMaxClosingsOfProcess);
+        for (uint32_t i = 1; i < processes; i++)
+            add(getpid() + static_cast<int32_t>(i), bus::kMaxClosingsOfProcess);
+        return stuck;
+    }
+};
+
+// A call that brings a whole list of descriptors, which nobody reads.
+Packet note_with_descriptors(uint32_t count) {
+    return Packet(kOneWayCall, 1).text("Probe").text("note").byte(1).text("number").descriptor_list(count);
+}
+
+// What the limits are measured by. A charge that ends brings back the one before it.
+TEST_F(Closer, EachCountsForTheProcessThatIsCharged) {
+    const int32_t me = getpid();
+    Stuck stuck = Filling::closings_of(me, bus::kMaxClosers + 2);
+    {
+        const ChargedTo neighbour(me + 1);
+        closing_add();
+        Filling::add(me + 2, 3);
+        closing_add(); // the neighbour's again
+    }
+    EXPECT_EQ(bus::closings_pending_of(me), bus::kMaxClosers + 2);
+    EXPECT_EQ(bus::closings_pending_of(me + 1), 2u);
+    EXPECT_EQ(bus::closings_pending_of(me + 2), 3u);
+    EXPECT_EQ(bus::closings_pending_of(me + 3), 0u) << "it was not charged";
+    EXPECT_EQ(bus::closings_pending(), bus::kMaxClosers + 7);
+    stuck.clear(); // resets them
+    wait_for_closings();
+}
+
+// However many one process has, no more than its share of them counts.
+TEST_F(Closer, TheyAreManyOnlyWhenSeveralProcessesHaveThem) {
+    Stuck stuck = Filling::closings_of(getpid(), bus::kMaxClosings + 1);
+    EXPECT_FALSE(bus::closings_are_many()) << "one process alone";
+    stuck.clear(); // resets them
+    wait_for_closings();
+    // One share more than the overall limit holds.
+    stuck = Filling::whole_shares(bus::kMaxClosings / bus::kMaxClosingsOfProcess + 1);
+    EXPECT_TRUE(bus::closings_are_many()) << "many processes together";
+    stuck.clear(); // resets them
+    wait_for_closings();
+}
 
 // Each closer thread gets one lingering pair, and the child process sends kCalls packets of kEach
 // descriptors each. The first packet carries the lingering ones, so the bus's closings from that
@@ -38,36 +139,36 @@
     // The pipe lets the child report that every send succeeded; non-blocking, so a full pipe
     // cannot stall the child.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    const ChildProcess child([&] {
         stuck.clear(); // closes copies only
         RawPeer greedy(socket);
-        const Packet with_many =
-            Packet(kOneWayCall, 1).text("Probe").text("note").byte(1).text("number").descriptor_list(kEach);
-        greedy.send(hello("greedy"));
+        const Packet with_many = note_with_descriptors(kEach);
+        bool sent = greedy.send(hello("greedy"));
         // Only the first packet carries the lingering descriptors; the later ones bring plain
         // sockets.
-        greedy.send(with_many, first);
+        sent = greedy.send(with_many, first) && sent;
         for (int fd : first)
             close(fd); // the bus's copies are the last ones
-        bool sent = true;
         for (size_t calls = 1; calls < kCalls; calls++)
             sent = greedy.send(with_many, std::vector<int>(kEach, ::socket(AF_UNIX, SOCK_STREAM, 0))) && sent;
         if (sent)
             (void)!write(ends[1], "x", 1);
-        // The child stays connected until the SIGKILL at the end; its leaving would change what
-        // the bus does with its packets.
+        // The child stays connected until the SIGKILL at the end of the test; its leaving would
+        // change what the bus does with its packets. So it waits here, where greedy still lives.
         pause();
-        _exit(0);
-    }
+    });
     for (int fd : first)
         close(fd);
+    // From now on only the child can write: should it die, the pipe hangs up and nobody waits in vain.
+    close(ends[1]);
     // No turn before the child has closed its copies: if it were the last to close, it would linger.
     pollfd all_sent = {ends[0], POLLIN, 0};
-    // Waits at most 20 s for the child's byte, which only comes when all kCalls sends succeeded.
+    // Waits at most 20 s for the child's byte, which only comes when its hello and all kCalls
+    // sends succeeded.
     EXPECT_EQ(poll(&all_sent, 1, 20000), 1);
+    EXPECT_NE(all_sent.revents & POLLIN, 0) << "the child has ended before it had sent everything";
     close(ends[0]);
-    close(ends[1]);
+    ASSERT_TRUE(child.made());
     // The bus must reach the per-process limit of pending closings, or nothing of the limit is
     // tested.
     EXPECT_TRUE(turn_until({bus}, [] { return bus::closings_pending() >= bus::kMaxClosingsOfProcess; }));
@@ -83,20 +184,11 @@
     stuck.clear(); // resets them
     // kCalls from the child plus the one from raw.
     EXPECT_TRUE(turn_until({bus}, [&] { return served::log.size() == kCalls + 1; })) << "now it is taken";
-    // The child is waiting in pause, so only a signal ends it; waitpid reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST_F(Closer, OneProcessKeepsNobodyNewOut) {
-    // closings_charge makes the closings added next count against the given pid and returns the
-    // one charged before, restored further down.
-    const int32_t charged = bus::closings_charge(getpid());
-    Stuck stuck = all_closers_stuck();
-    // Pushes the pending count past the overall limit, all of it charged to this process.
-    while (bus::closings_pending() <= bus::kMaxClosings)
-        closing_add();
-    bus::closings_charge(charged);
+    // One more than the overall limit, all of them charged to this process.
+    Stuck stuck = Filling::closings_of(getpid(), bus::kMaxClosings + 1);
     RawPeer newcomer(socket);
     ASSERT_TRUE(newcomer.send(hello()));
     ASSERT_TRUE(newcomer.send(call(1, "Probe", "echo")));
@@ -105,6 +197,37 @@
     EXPECT_GT(bus::closings_pending(), bus::kMaxClosings) << "else nothing is tested";
     stuck.clear(); // resets them
     wait_for_closings();
+}
+
+// A process may use its share. Beyond it only what brings descriptors waits, and only until some are closed.
+TEST_F(Closer, OneProcessMayHaveItsShareBeforeItsDescriptorsWait) {
+    const struct {
+        const char *what;
+        uint32_t closings; // of this process
+        bool is_taken;     // the call with a descriptor, at once
+    } rows[] = {{"half of its share", bus::kMaxClosingsOfProcess / 2, true},
+                {"more than its share", bus::kMaxClosingsOfProcess + 1, false}};
+    for (const auto &row : rows) {
+        Stuck stuck = Filling::closings_of(getpid(), row.closings);
+        RawPeer raw(socket);
+        RawPeer other(socket); // of the same process
+        greet(raw);
+        greet(other);
+        ASSERT_TRUE(raw.send(call_with_descriptor("note"), {STDIN_FILENO}));
+        ASSERT_TRUE(other.send(call(1, "Probe", "echo")));
+        EXPECT_TRUE(turn_until({bus}, [] { return has("echo"); })) << row.what << ": what brings no descriptor";
+        turn_until_idle({bus});
+        EXPECT_EQ(has("note nothing"), row.is_taken) << row.what;
+        stuck.clear(); // resets them
+        EXPECT_TRUE(turn_until({bus}, [] { return has("note nothing"); })) << row.what << ": now it is taken";
+        EXPECT_EQ(raw.refusal(), "") << row.what;
+        raw.close();
+        other.close();
+        turn_until_idle({bus});
+        // The next row's has() is to see only its own calls.
+        served::log.clear();
+        wait_for_closings();
+    }
 }
 
 // Each of many processes may have some; together they would fill the table, and then nobody's call found room.
@@ -123,17 +246,17 @@
     for (const auto &row : rows) {
         RawPeer raw(socket);
         greet(raw);
-        // A pid of 0 means the test process itself is charged with none of the closings added
-        // below.
-        const int32_t charged = bus::closings_charge(row.has_own ? getpid() : 0);
-        Stuck stuck = all_closers_stuck(60);
+        Stuck stuck;
+        {
+            // The stuck ones are this process's own, or nobody's in particular.
+            const ChargedTo owner(row.has_own ? getpid() : 0);
+            stuck = all_closers_stuck(60);
+        }
         // The closings are spread over ten made-up pids next to this one, so no single process
         // holds many. Together they reach the overall limit.
-        for (int32_t i = 1; bus::closings_pending() < bus::kMaxClosings; i++) {
-            bus::closings_charge(getpid() + 1 + i % 10);
-            closing_add();
-        }
-        bus::closings_charge(charged);
+        for (int32_t i = 1; bus::closings_pending() < bus::kMaxClosings; i++)
+            Filling::add(getpid() + 1 + i % 10, 1);
+        EXPECT_EQ(bus::closings_pending_of(getpid()), row.has_own ? bus::kMaxClosers : 0u) << row.what;
         // The count covers every pending closing, the spare descriptors, and one more.
         const rlim_t others = bus::closings_pending() + bus::kSpareDescriptors + 1;
         // The scaling makes (kHostShare - 1)/kHostShare of the table equal others plus places, so
@@ -161,12 +284,8 @@
 // What lies unread of it brings a descriptor, and those before it are not closed for a minute.
 TEST_F(Closer, OneThatHasLeftKeepsNobodyNewWaiting) {
     CapturedTrace trace;
-    // The closings added here are charged to this process, past its own limit.
-    const int32_t charged = bus::closings_charge(getpid());
-    Stuck stuck = all_closers_stuck(60);
-    while (bus::closings_pending() <= bus::kMaxClosingsOfProcess)
-        closing_add();
-    bus::closings_charge(charged);
+    // This process is past its own limit.
+    Stuck stuck = Filling::closings_of(getpid(), bus::kMaxClosingsOfProcess + 1);
     auto shortest = std::chrono::steady_clock::duration::max(); // a machine may stand still in one of them
     // The shortest of three trials is kept, so one slow trial does not fail the test.
     for (int trial = 0; trial < 3; trial++) {
@@ -175,8 +294,9 @@
         greet(old);
         ASSERT_TRUE(old.send(call_with_descriptor("note"), {STDIN_FILENO}));
         turn_until_idle({bus});
-        // old leaves with its call served. Its descriptor's closing is what the trace message
+        // old leaves while its call still waits for the closings, which is what the trace message
         // below refers to.
+        EXPECT_THAT(served::log, IsEmpty()) << "else nothing of it lies unread";
         old.close();
         const auto begin = std::chrono::steady_clock::now();
         RawPeer newcomer(socket);
@@ -200,17 +320,13 @@
 // Seven that come and go stand behind it: their process gets its next connection when they are finished.
 TEST_F(Closer, NobodyIsBusyWhileANewcomerIsNotTakenIn) {
     CapturedTrace trace;
-    // The closings are charged to this process, past its own limit, so its connections are the
-    // ones held back.
-    const int32_t charged = bus::closings_charge(getpid());
-    Stuck stuck = all_closers_stuck(60);
-    while (bus::closings_pending() <= bus::kMaxClosingsOfProcess)
-        closing_add();
-    bus::closings_charge(charged);
+    // This process is past its own limit, so its connections are the ones held back.
+    Stuck stuck = Filling::closings_of(getpid(), bus::kMaxClosingsOfProcess + 1);
     RawPeer old(socket);
     greet(old);
     ASSERT_TRUE(old.send(call_with_descriptor("note"), {STDIN_FILENO}));
     turn_until_idle({bus});
+    EXPECT_THAT(served::log, IsEmpty()) << "else nothing of it lies unread";
     old.close();
     // Each RawPeer is destroyed at the end of its loop body, so these connect and drop at once.
     // Together with old, that makes kMaxPeersOfProcess connections from this process.
@@ -240,16 +356,19 @@
     CapturedTrace trace;
     RawPeer old(socket);
     greet(old);
-    const int32_t charged = bus::closings_charge(getpid());
-    Stuck stuck = all_closers_stuck(60);
-    // Fills this process's share of closings with lingering descriptors handed to the bus to
-    // close, each closer staying stuck until its Lingering is reset.
-    while (stuck.size() < bus::kMaxClosingsOfProcess) {
-        stuck.push_back(std::make_unique<Lingering>(60));
-        bus::foreign_descriptor_close(lingering_pair(*stuck.back()));
-    }
-    bus::closings_charge(charged);
-    const Packet full = Packet(kOneWayCall, 1).text("Probe").text("note").byte(1).text("number").descriptor_list(kEach);
+    Stuck stuck;
+    {
+        const ChargedTo owner(getpid());
+        stuck = all_closers_stuck(60);
+        // Fills this process's share of closings with lingering descriptors handed to the bus to
+        // close, each closer staying stuck until its Lingering is reset.
+        while (stuck.size() < bus::kMaxClosingsOfProcess) {
+            stuck.push_back(std::make_unique<Lingering>(60));
+            bus::foreign_descriptor_close(lingering_pair(*stuck.back()));
+        }
+    }
+    EXPECT_EQ(bus::closings_pending_of(getpid()), bus::kMaxClosingsOfProcess);
+    const Packet full = note_with_descriptors(kEach);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Each packet carries kEach descriptors, all of them the /dev/null one except the first, which
     // is a new lingering pair.
@@ -331,17 +450,8 @@
     greet(raw);
     greet(other);
     {
-        const int32_t charged = bus::closings_charge(getpid());
-        Stuck stuck = all_closers_stuck();
-        // all_closers_stuck already made kMaxClosers closings, so the loop adds the rest up to
-        // kMaxClosings.
-        for (uint32_t i = bus::kMaxClosers; i < bus::kMaxClosings; i++) {
-            // The pid changes every kMaxClosingsOfProcess closings, so no made-up process goes
-            // past its own limit.
-            bus::closings_charge(getpid() + static_cast<int32_t>(i / bus::kMaxClosingsOfProcess));
-            closing_add();
-        }
-        bus::closings_charge(charged);
+        // As many whole shares as the overall limit holds, so no process goes past its own limit.
+        Stuck stuck = Filling::whole_shares(bus::kMaxClosings / bus::kMaxClosingsOfProcess);
         ASSERT_EQ(bus::closings_pending(), bus::kMaxClosings);
         ASSERT_TRUE(raw.send(call_with_descriptor("note"), {STDIN_FILENO}));
         ASSERT_TRUE(other.send(call(1, "Probe", "echo")));
